The recorded model calls lose digits in flags, sequence ids and other whole numbers. An id of 1234567 is logged as 1.23457e+06, so a test cannot tell it from 1234568 and may pass on the wrong call. Log whole numbers in the animate, opacity and action lines with all their digits. Seconds and the layout of these lines should stay as they are.

Add takes its numbers as double and prints them through a format string in which ModelAnimate, ModelSetOpacity and ModelPlaySequenceById use %g throughout. A double holds any uint32_t exactly, so the conversion itself loses nothing. The loss comes from %g, which keeps six significant digits by default and switches to exponent notation from one million up. That suits seconds, but flags, opacity and id are uint32_t values, and a test needs to compare those exactly.

Take ModelPlaySequenceById with flags 0 and id 1234567. Today it logs "action 0 1.23457e+06", and id 1234568 gives the same text, so a test that expects one id accepts the other. With the new lines the two calls log "action 0 1234567" and "action 0 1234568". A small case such as ModelAnimate with 0.5 seconds and flags 3 logs "animate 0.5 3" both before and after, because %g already prints whole numbers below one million in full.

The smallest fix would be to put %u in the format strings, but Add passes doubles, so %u would be undefined behaviour. Making Add variadic would allow %u, yet each caller would then have to match its format to its argument types by hand. Raising the precision to %.10g would cover every uint32_t, but it would also change the seconds: 0.1f would be logged as 0.1000000015. I prefer to let the argument type choose the text. One Number overload takes a float and keeps %g, the other takes a uint32_t and uses std::to_string. Add becomes a small template that joins the call's name and the two numbers with single spaces.

All three lines have the same shape, a name followed by two numbers, and the second number is always whole. It can therefore be a plain uint32_t parameter, which also accepts the literal 0 that ModelSetOpacity passes. Only the first number varies in type: seconds is a float, while opacity and the action's flags are uint32_t. The third double parameter of Add has no use in these three calls, so it goes away together with the format string. The comment above Add describes the digit loss as a known limit, so it has to be rewritten to say that only seconds are rounded.

Tests that compare whole numbers below one million see the same text as before. A test that spells out the rounded form of a larger value would have to change; I think that is unlikely, but it still has to be checked. New checks should play two sequences whose ids differ only in the seventh digit and expect two different lines. They should also pass 0xFFFFFFFF as flags and expect 4294967295, where today's text is 4.29497e+09. An animate call with a fractional time should confirm that seconds still print as before.

@@ -20,12 +20,22 @@
 unsigned                 s_grModelCount = 1;
 unsigned                 s_live;
 
-// Numbers travel as doubles and print with %g, so six significant digits survive: flags of 1234567
-// would be logged as 1.23457e+06.
-void Add(const char* format, double a, double b, double c = 0) {
-  char line[128];
-  std::snprintf(line, sizeof(line), format, a, b, c);
-  s_log.push_back(line);
+// Seconds print with %g, so six significant digits survive and 0.1f is logged as 0.1.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Flags, ids and opacities keep every digit, so that a test can tell 1234567 from 1234568.
+std::string Number(uint32_t value) {
+  return std::to_string(value);
+}
+
+// Logs "NAME A B"; the type of a chooses how it prints.
+template <class T>
+void Add(const char* name, T a, uint32_t b) {
+  s_log.push_back(std::string(name) + " " + Number(a) + " " + Number(b));
 }
 
 struct CModel : CHandleObject {
@@ -70,19 +80,19 @@
 
 void ModelAnimate(HModel model, float seconds, CArray<HGrModel>* grModels, uint32_t flags) {
   CModel* m = HandleGet<CModel>(model, KEY_MODEL);
-  Add("animate %g %g", seconds, flags);
+  Add("animate", seconds, flags);
   for (HGrModel g : m->grModels)
     grModels->Add(g);
 }
 
 void ModelSetOpacity(HModel model, uint32_t opacity) {
   HandleGet<CModel>(model, KEY_MODEL);
-  Add("opacity %g %g", opacity, 0);
+  Add("opacity", opacity, 0);
 }
 
 void ModelPlaySequenceById(HModel model, uint32_t id, uint32_t flags) {
   HandleGet<CModel>(model, KEY_MODEL);
-  Add("action %g %g", flags, id);
+  Add("action", flags, id);
 }
 
 namespace ModelDouble {
